M3copyObj puts every copied node at the top level, so a copy of a node that has a father does not stand where the source stands, and the script has to relink it afterwards. Scripts need a native M3copyObjUnder that takes a third handle, the father for the copy. Nil means the top level, and a bad father gives nil without making a copy. For a topology, the father is ignored. M3copyObj itself must keep its behaviour.

M3copyObj makes the new node with NewNodeCopy and then calls Attach with s.session->worldRoot, so a script has no say in the father. The row's summary is open about this: the copy stands where the source would stand at the top level. That is awkward for a node inside a hierarchy, because its local position only has meaning relative to its father. The usual wish is probably a twin beside the source, or the same part hung on another body.

I cannot give M3copyObj a third argument, because existing scripts call it with two and its type text is fixed. A second name is therefore needed, but a second body is not. NativeArgs::word answers nil for an index past the row's count, so a.isNil(2) is always true when the body runs for the two-argument row. The same function can serve both rows: father starts as the world root and is replaced only when the third word is not nil. Writing a separate body would mean duplicating the copy sequence or splitting it into a helper, for a difference of one pointer.

The order of the checks matters. The father is resolved through treeNodesOf before NewNodeCopy runs, so a stale handle, a topology or another session's node given as father is refused while nothing has changed. If I checked it after the copy, a failed call could leave an unwanted node in the tree. Attach refuses the node itself and its descendants as a parent, but the copy is new and has no sons, so the source, or a node below it, is a valid father. The topology branch returns before the father is read. A topology has no place in the tree, so it is copied as before and the third argument is ignored, which the new summary states.

Take a source at local x 10 under a father at x 100, with no rotation and scale 1. The source stands at x 110. M3copyObj puts the copy under the world root, where it stands at x 10, and it still does so afterwards. M3copyObjUnder with that same father gives a copy that stands at x 110, while nil as the third argument gives x 10 again. An integer as the third argument answers nil, and the number of top-level nodes stays the same.

A test should pin down those results, the copy's place as first child of the given father, a copy placed under its own source, and a topology handle passed with a father. It should also check that a refused father leaves the tree alone. composeRows puts rows that its order does not name at the end, so the new native registers without any change to the group. The reference in docs/natives.md is printed from the summaries, so it probably has to be generated again, and I still have to check whether any test compares the two.

@@ -3,7 +3,8 @@
  * branches on the object's type: a topology goes straight to topologyCopy, while a node is copied,
  * attached under the world root, given a handle and then filled with the source's transform and
  * ranges. A mesh gets its geometry last, through copyGeometry, which uses topologyCopy again
- * unless the mesh has distance levels.
+ * unless the mesh has distance levels. M3copyObjUnder runs the same body with a third argument, the
+ * father that takes the world root's place.
  */
 #include "handles/handle_table.h"
 #include "handles/session_args.h"
@@ -75,10 +76,19 @@
     }
 
     auto* source = static_cast<SceneNode*>(object);
+    // Only M3copyObjUnder has a third argument. A word past the row's count reads as nil, so the
+    // copies of M3copyObj always go to the top level.
+    TreeNode* father = s.session->worldRoot;
+    if (!a.isNil(2)) {
+        father = a.object(2, treeNodesOf(s));
+        // Refused before anything is made: a bad father must not leave a stray copy in the tree.
+        if (!father) return a.refuse();
+    }
     SceneNode* copy = NewNodeCopy(*source);
     if (!copy) return a.answerNil();
     // From here on the copy belongs to the tree. Later failures answer nil but do not remove it.
-    copy->Attach(s.session->worldRoot);
+    // The copy has no sons, so the source itself or a node below it is a valid father too.
+    copy->Attach(father);
     copy->SetName(source->name.c_str());
     s.session->treeChanged = 1;
     // The handle is taken here but tested only at the end, so a copy without one still receives
@@ -117,6 +127,13 @@
         "source would stand at the top level). A mesh gets its own copy of its topology (sharing "
         "the materials), or shares the levels of a MESH_MULTI_TOPO mesh; an emitter starts without "
         "particles. A topology handle answers a new topology. Nil for a sound node."),
+    native<M3copyObj, 3>(
+        "M3copyObjUnder", "fun [S3d H3d H3d] H3d",
+        "Copies one node as M3copyObj does, but as the newest son of the node given last, or at "
+        "the top level when that is nil. The local position, angles and scale are the source's, so "
+        "under the source's own father the copy stands where the source stands. The source itself "
+        "may be the father. A topology handle answers a new topology, and the father is ignored. "
+        "Nil, and no copy, for a father that is not a node of the session."),
 };
 
 }  // namespace
